Decoding a result line accepts values that reading a file never yields: scores below 0 or above 32767, and answer rows whose positions repeat or go backwards. Such a line should count as no answer, so that impossible results never reach the teacher's tally.

In `decodeRecord` the only condition on a score is that `toInt` succeeds. The value goes straight into the record, so any number that fits an `int` passes. In `decodeAnswers` a row is appended as soon as `decodeAnswer` returns one, with no comparison to the row before it. Each field is therefore checked for its form, while two rules about the values are missing. The reader encodes what `readUntrustedResultFile` returns. That function accepts only whole scores within 0 … 32767, and the answer reading refuses a table where a position repeats or is out of order. `decodeOutcome` promises nothing for a line that is not such an answer, so a line that breaks either rule should fail to decode.

With a score field of `40000`, the present loop stores 40000 and goes on; with the new bounds `decodeRecord` returns `std::nullopt`. The same happens for `-5`, while `0` and `32767` still pass. Two well-formed answer rows that both carry position 1 currently give a list of two rows, so one question would probably be counted twice. With the new comparison the second row makes `decodeAnswers` return `std::nullopt`. Positions 1 and 2 decode as they do now.

I reject the whole line instead of clamping the score or dropping the row, because both functions already answer a malformed field with `std::nullopt`, and a repaired value would look like a real result. The order check belongs in the loop of `decodeAnswers`, since `decodeAnswer` handles a single row and has no previous position to compare with. I compare only neighbouring rows, which is enough to force a strictly rising sequence. I do not demand that positions start at 1 or have no gaps, because I would first have to check whether the answer reading guarantees that.

The upper score bound gets a name next to the loop, and the score is copied into the record only after it passes. Tests should pin down 0 and 32767 as accepted, -1 and 32768 as refused, and both a repeated and a descending position as refused. A round trip with rising positions, and one with an empty answer list, should still give back the same content.

@@ -101,10 +101,15 @@
     ResultRecord record;
     std::array<std::int32_t*, 5> scores{&record.总分, &record.单选题, &record.多选题,
                                         &record.是非题, &record.填空题};
+    // readUntrustedResultFile skips a file with a score outside 0 to 32767, so a line that holds
+    // one is not its answer.
+    constexpr int kHighestScore = 32767;
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
-        *scores[i] = fields[3 + i].toInt(&ok);
-        if (!ok)
+        const int score = fields[3 + i].toInt(&ok);
+        if (ok && score >= 0 && score <= kHighestScore)
+            *scores[i] = score;
+        else
             return std::nullopt;
     }
     const auto number = decodedField(fields[1]);
@@ -165,6 +170,10 @@
         std::optional<AnswerRow> row = decodeAnswer(fields, first);
         if (!row)
             return std::nullopt;
+        // The rows were read in position order without repeats, so each position must be higher
+        // than the one before it.
+        if (!rows.isEmpty() && row->position <= rows.constLast().position)
+            return std::nullopt;
         rows.append(*std::move(row));
     }
     return AnswerRowsReading(std::move(rows));
